The benchmark times reading back stored keys, but it has no figures for lookups of keys that a table does not hold. Asking a message for a header it lacks is an ordinary case, and a miss ends differently from a hit: it must rule out a whole chain. Please time such misses for Hash and for std::unordered_map at both sizes the system uses, 50 SIP headers in 128 buckets and 1000 session keys in 512, and print the two ratios with the others. The absent keys should resemble the real ones, and a run whose "absent" key is actually stored must report an error.

The registrations cover get, put plus get, and get under growing load, and the summary in main prints get and put+get ratios. None of those labels or names concerns a key that is missing from the table. Someone who reads the summary learns what a successful lookup costs, and has to guess the cost of an unsuccessful one.

The guess is not safe, because the two cases do different work. Hash is a chained table with a fixed bucket count, and its lookup compares lengths before bytes. A hit stops at the matching entry and has to compare the full key there. A miss has to pass every entry of its bucket, but it can reject many of them on length or on an early byte. Which of the two costs more depends on the chain length and on the keys.

The two table sizes illustrate this, assuming an even spread over the buckets. With 50 keys in 128 buckets, a miss meets about 0.4 entries on average, so most misses probably end at an empty bucket. With 1000 keys in 512 buckets, it meets about 2. Hashing the key is needed in both cases, so at the smaller size a miss may be little more than the hash itself. That is worth having as a number beside the same figure for std::unordered_map.

The absent keys matter as much as the loop. If I looked up strings of an unusual length, the length comparison would reject nearly every entry, and the result would flatter Hash. For the headers I therefore use 16 further SIP header names, such as Event, Refer-To and Session-Expires, which vary in length like real header names. They are names that code handling SIP messages could plausibly ask for.

For the sessions I want keys of the same shape that cannot coincide with stored ones. sessionKeys currently seeds its generator with 42 and writes every address under 10.0. I give it a second parameter, net, which goes into the second part of the address and is also added to the seed. Two sets with different net values then cannot share a key, whatever digits the generator draws, because the address parts differ. The different seed gives the absent keys their own hex digits as well.

For i equal to 0, the present code produces 16 hex digits followed by @10.0.0.1, which is 25 characters, or 26 bytes with the NUL. With net left at its default of 0, the new format yields the same text from the same seed, so the stored keys of the existing benchmarks do not change. With net equal to 1, the address becomes @10.1.0.1 and the length is again 25. For i equal to 999, the address changes from 10.0.3.250 to 10.1.3.250, again with equal lengths. The length comparison therefore treats the absent set like the stored one.

I considered asking for 2000 session keys and using the second half as the absent ones. That needs no new parameter, and the addresses would still be distinct. The drawback is that the third part of the address keeps growing with the index, so at larger counts the absent keys would tend to be longer than the stored ones. Separating the sets by net keeps the lengths equal index by index, and it states the intent more directly.

The two new benchmarks take their contents from keysFor and their bucket count from bucketsFor, and the argument selects the size in the same way as in the existing pairs. That gives names ending in /0 and /1, which main can look up for the ratios. The absent lists live in function-local statics in absentFor, which is the pattern keysFor appears to follow, so the Hash and map sides look up the same strings in the same order.

A hand-written list of absent names can go wrong without anyone noticing. If somebody later adds Event to the stored headers, one lookup in 16 would become a hit and the figure would be a mixture of both cases. Each benchmark therefore looks up every absent key once before timing starts, and calls SkipWithError if one is found. For Hash a non-null result is a reliable sign of a stored key, since fill uses put and put copies a value for each key. The map side compares the iterator with end().

The same untimed pass on the Hash side computes the key lengths, including the NUL, because the header requires the length to count it for text keys. A length without the NUL would make even a stored key look absent, and the check would then pass for the wrong reason. Computing the lengths there also keeps the size arithmetic out of the timed loop. The items processed are counted from the absent list, 16 per iteration for the headers and 1000 for the sessions, and not from the stored set of 50, which would understate the time per lookup.

The summary gains two lines directly after the two get ratios, so a miss can be read against the hit at the same size. The heading already speaks of time per item, where an item is a lookup, so it stays correct. A skipped run should have no items_per_second, in which case printRatio probably prints nothing for that pair, but the error itself still appears in the console report. One visible side effect is that a benchmark filter of BM_HashGet, being a regular expression, now also selects BM_HashGetMiss, just as it already selects BM_HashGetLoad.

To verify this, I would run the program and confirm that all four new runs finish without an error and that both new ratio lines appear. Temporarily putting a stored name such as Via among the absent headers should make both /0 runs report the error. Timings are not something to assert, since they depend on the machine.

@@ -2,6 +2,7 @@
 // header names in 128 buckets, 1000 session-like keys in 512 buckets),
 // against std::unordered_map<std::string, std::string> holding the same keys;
 // and how lookups slow down as entries per bucket grow in a fixed table.
+// At the system's sizes, lookups of keys that the table does not hold are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
     "Unsupported", "User-Agent", "Via", "Warning", "WWW-Authenticate", "X-Video-Port",
     "X-Audio-Port", "X-Text-Port", "X-File-Port", "X-WhiteBoard-Port", "X-Natted"};
 
+// Header names to look up in vain: none of them may appear in kSipHeaders.
+const char* const kAbsentHeaders[] = {
+    "Allow-Events", "Event", "History-Info", "Join", "Path", "Privacy", "RAck", "Reason",
+    "Refer-To", "Referred-By", "Replaces", "RSeq", "Service-Route", "Session-Expires",
+    "SIP-ETag", "Subscription-State"};
+
 // Parallel vectors: values[i] belongs to keys[i], and both fill overloads walk them by the same
 // index.
 struct KeySet {
@@ -48,15 +55,16 @@
 }
 
 // Call-ID-like session keys: 16 hex digits, "@" and a dotted address.
-KeySet sessionKeys(unsigned n) {
-  // The fixed seed makes the keys identical between runs and between the Hash and map benchmarks,
-  // which each call sessionKeys with it.
-  std::mt19937 rng(42);
+// `net` (0 to 255) is the second part of the address, so sets of different nets share no key.
+KeySet sessionKeys(unsigned n, unsigned net = 0) {
+  // The seed depends on net alone, which makes the keys identical between runs and between the
+  // Hash and map benchmarks.
+  std::mt19937 rng(42 + net);
   KeySet s;
   char buf[64];
   for (unsigned i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%08x%08x@10.0.%u.%u", static_cast<unsigned>(rng()),
-                  static_cast<unsigned>(rng()), (i / 250) % 256, i % 250 + 1);
+    std::snprintf(buf, sizeof buf, "%08x%08x@10.%u.%u.%u", static_cast<unsigned>(rng()),
+                  static_cast<unsigned>(rng()), net, (i / 250) % 256, i % 250 + 1);
     s.keys.emplace_back(buf);
     std::snprintf(buf, sizeof buf, "value-%u", i);
     s.values.emplace_back(buf);
@@ -85,6 +93,14 @@
   return which == 0 ? headers : sessions;
 }
 
+// Keys of the same kind as keysFor(which) that are not among them.
+const std::vector<std::string>& absentFor(int which) {
+  static const std::vector<std::string> headers(std::begin(kAbsentHeaders),
+                                                std::end(kAbsentHeaders));
+  static const std::vector<std::string> sessions = sessionKeys(1000, 1).keys;
+  return which == 0 ? headers : sessions;
+}
+
 // 50 keys in 128 buckets is about 0.4 per bucket; 1000 in 512 is about 2.
 unsigned bucketsFor(int which) { return which == 0 ? 128 : 512; }
 
@@ -113,6 +129,46 @@
     for (size_t i = 0; i < s.keys.size(); ++i) benchmark::DoNotOptimize(m.find(s.keys[i]));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.keys.size()));
+}
+
+// Lookups of every absent key once per iteration, in a table filled from keysFor; items = lookups.
+void BM_HashGetMiss(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::string>& absent = absentFor(which);
+  Hash h(bucketsFor(which));
+  fill(h, keysFor(which));
+  // Before timing starts, the lengths are computed and every key is checked to be absent: a hit
+  // among the misses would falsify the figure.
+  std::vector<unsigned> lens;
+  for (auto& k : absent) {
+    lens.push_back(static_cast<unsigned>(k.size()) + 1);
+    if (h.get(k.c_str(), lens.back()) != nullptr) {
+      state.SkipWithError("absent key found in the table");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < absent.size(); ++i)
+      benchmark::DoNotOptimize(h.get(absent[i].c_str(), lens[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+void BM_MapGetMiss(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::string>& absent = absentFor(which);
+  std::unordered_map<std::string, std::string> m;
+  fill(m, keysFor(which));
+  for (auto& k : absent) {
+    if (m.find(k) != m.end()) {
+      state.SkipWithError("absent key found in the map");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (auto& k : absent) benchmark::DoNotOptimize(m.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
 }
 
 // A table built, filled, read once through and destroyed per iteration.
@@ -170,6 +226,8 @@
 // "BM_HashGet/1" that main looks up.
 BENCHMARK(BM_HashGet)->Arg(0)->Arg(1);
 BENCHMARK(BM_MapGet)->Arg(0)->Arg(1);
+BENCHMARK(BM_HashGetMiss)->Arg(0)->Arg(1);
+BENCHMARK(BM_MapGetMiss)->Arg(0)->Arg(1);
 BENCHMARK(BM_HashPutGet)->Arg(0)->Arg(1);
 BENCHMARK(BM_MapPutGet)->Arg(0)->Arg(1);
 BENCHMARK(BM_HashGetLoad)->Arg(128)->Arg(512)->Arg(1024)->Arg(4096);
@@ -213,6 +271,10 @@
   std::printf("\nPer item (lookup, or put+get), Hash / std::unordered_map<string,string>:\n");
   printRatio(reporter, "get: 50 SIP headers, 128 buckets", "BM_HashGet/0", "BM_MapGet/0");
   printRatio(reporter, "get: 1000 session keys, 512 buckets", "BM_HashGet/1", "BM_MapGet/1");
+  printRatio(reporter, "get miss: 50 SIP headers, 128 buckets", "BM_HashGetMiss/0",
+             "BM_MapGetMiss/0");
+  printRatio(reporter, "get miss: 1000 session keys, 512 buckets", "BM_HashGetMiss/1",
+             "BM_MapGetMiss/1");
   printRatio(reporter, "put+get: 50 SIP headers, 128 buckets", "BM_HashPutGet/0", "BM_MapPutGet/0");
   printRatio(reporter, "put+get: 1000 session keys, 512 buckets", "BM_HashPutGet/1",
              "BM_MapPutGet/1");
